The GraphicsLibrary tests leave much of what the class promises unchecked. names() is checked only by its count, contains() is never called, and an existing symbol is never requested as a display object. No test shows when factories run, what a factory that makes nothing gives, that a picture file is read only once, or that a file cannot take a name already in use. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and to show that a separate library does not add names to the application's one. Existing checks must stay.

GraphicsLibrary is a table of exact names and factories, and its header makes quite specific promises. The first registration of a name stays, each create call gives a new object, a factory that makes nothing yields nothing, and a picture file is decoded once, on first use. The current tests touch the start of several of these promises and stop there. I want each promise in the task to have a check that fails when the promise is broken.

The weakest existing check is the one on names(). It asserts only that the size is 3. If names() returned three wrong strings, for example "a", "b" and "c", the present line would still pass, because 3 equals 3. Comparing the contents with the three registered names makes that same result fail. I keep the size check beside it, because turning the vector into a set would hide a name that is listed twice.

I compare as a std::set instead of comparing vectors directly. The library stores its entries in a std::map, so names() probably comes back sorted, but the header does not promise any order. A test that demanded an order would fix a detail that nobody has committed to. The price is an include of set, and I include string along with it because the test now names std::string itself.

createDisplayObject() is documented for either kind, yet only the bitmap half is followed through: a wrapped Bitmap is requested and its width is compared with 24. Suppose createDisplayObject("VideoPlayer_btnExample") returned nullptr. The wrapped check would still pass, since it never asks for a symbol. With the symbol requested as a MovieClip and asserted to exist, the same fault stops the test at once.

For that symbol I also want to show that it is a separate object, not a shared one. Moving the newly created clip to frame 2 and then checking that the earlier clip is still on frame 1 does this better than comparing pointers, because it shows the effect a program would notice. On the bitmap side, I compare the data inside two wrappers, since a new Bitmap around shared BitmapData would look fresh while a write through one showed up in the other. I also read the corner pixel of the wrapped data, so the wrapper has to carry the art itself and not just something of the right width.

The next question is when factories run. Registration happens at application start-up, so a library that ran factories eagerly would make all the art before anything needed it. Counters captured by the factories make this visible. After registering, calling contains() and asking for each name as the wrong kind, both counters must still be 0. After one direct create call and one display object call per name, each must be 2. This catches an eager library as well as one that keeps and reuses the first result.

Capturing local counters by reference is safe here, because the library and the counters live in the same test body and nothing calls the factories after it ends. I considered counting inside the shared example art, but that would need state outside the test and would tie unrelated tests together. Small local factories named "picture" and "figure" keep the numbers easy to follow.

A factory that returns an empty pointer is different from an unknown name: the name is registered, so kindOf() should still say Bitmap, while the create call gives nullptr. I check that for a bitmap factory through createBitmapData(), and for a symbol factory through both createSymbol() and createDisplayObject(). I also add contains() to the loop over unknown names, so that names such as "QObject" or the one with a trailing space are refused by that query too, and not only by the three create calls.

The test for the first registration tries a second bitmap and then a symbol on the name "x", but it never tries registerImageFile(), which could overwrite the entry on its own path. I put that attempt ahead of the existing width check, so the width of 1 now proves that the file registration changed nothing either. The reverse collision is worth a case as well: a bitmap registered on top of a symbol must be refused, and the kind must stay Symbol. Finally, a refused empty factory should leave no name behind, which contains("empty") shows directly.

For files, the promise that needs a test is that decoding happens once. Measuring time or counting reads would be fragile or would need hooks in the library. Deleting the file after the first creation is simpler: a library that opens the path again has nothing to read, so the second creation fails. A library that keeps the decoded picture is unaffected. I do not test a file that changes between two calls, because deletion answers the same question without depending on timestamps.

The picture for that test is 5 by 3, filled with red, with one fully transparent pixel in its last corner. Red and full transparency are chosen on purpose. BitmapData keeps premultiplied pixels, so a half-transparent colour could be rounded on its way through and make the expected value debatable. Opaque red must read as 0xFFFF0000, and the transparent pixel must read as 0. Together with transparent() this shows that the alpha of a PNG survives. I stay with PNG, because JPEG support may depend on the image plugins that are installed.

The last test only compares the address of instance() with itself. That proves there is one application library, but not that other libraries are independent of it. Registering the example art in a local library and then asking the application's library for "button_normal_Example" settles that, since entries kept in static storage would make the name appear there. I do it in this direction so that the test registers nothing in the shared object, where it could affect other tests in the same process.

All of this stays inside the tests and follows from what the headers declare, so GraphicsLibrary itself needs no change. One case I leave out on purpose is wrapping a bitmap factory's empty result through createDisplayObject(). The header's comment probably covers it, but its wording sits closer to the two direct create calls, and I prefer to pin down only what is stated plainly.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace rt {
 namespace {
@@ -47,7 +50,11 @@
     EXPECT_EQ(library.kindOf("button_normal_Example"), GraphicsLibrary::Kind::Bitmap);
     EXPECT_EQ(library.kindOf("button_ContentWindow_Example"), GraphicsLibrary::Kind::Symbol);
     EXPECT_EQ(library.kindOf("button_normal_example"), GraphicsLibrary::Kind::None) << "names are exact";
-    EXPECT_EQ(library.names().size(), 3u);
+    auto names = library.names();
+    EXPECT_EQ(names.size(), 3u);
+    const std::set<std::string> expected{"VideoPlayer_btnExample", "button_ContentWindow_Example",
+                                         "button_normal_Example"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 
     auto a = library.createBitmapData("button_normal_Example");
     auto b = library.createBitmapData("button_normal_Example");
@@ -69,6 +76,18 @@
     auto wrapped = std::dynamic_pointer_cast<Bitmap>(library.createDisplayObject("button_normal_Example"));
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->width(), 24);
+    ASSERT_TRUE(wrapped->bitmapData());
+    EXPECT_EQ(wrapped->bitmapData()->getPixel32(0, 0), 0xFF99CC00u);
+    auto rewrapped = std::dynamic_pointer_cast<Bitmap>(library.createDisplayObject("button_normal_Example"));
+    ASSERT_TRUE(rewrapped);
+    EXPECT_NE(rewrapped->bitmapData(), wrapped->bitmapData()) << "new data in every bitmap";
+
+    // Symbols come as they are, and new as well.
+    auto shown = std::dynamic_pointer_cast<MovieClip>(library.createDisplayObject("VideoPlayer_btnExample"));
+    ASSERT_TRUE(shown);
+    shown->gotoAndStop(2);
+    EXPECT_EQ(shown->currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrame(), 1) << "the earlier clip is another object";
 }
 
 TEST(GraphicsLibraryTest, UnknownAndMismatchedNamesGiveNothing) {
@@ -79,9 +98,46 @@
         EXPECT_EQ(library.createBitmapData(name), nullptr);
         EXPECT_EQ(library.createSymbol(name), nullptr);
         EXPECT_EQ(library.createDisplayObject(name), nullptr);
+        EXPECT_FALSE(library.contains(name));
     }
     EXPECT_EQ(library.createSymbol("button_normal_Example"), nullptr);
     EXPECT_EQ(library.createBitmapData("button_ContentWindow_Example"), nullptr);
+}
+
+TEST(GraphicsLibraryTest, FactoriesRunOncePerCreation) {
+    GraphicsLibrary library;
+    int bitmaps = 0, symbols = 0;
+    library.registerBitmap("picture", [&bitmaps] {
+        ++bitmaps;
+        return std::make_shared<BitmapData>(3, 2);
+    });
+    library.registerSymbol("figure", [&symbols] {
+        ++symbols;
+        return std::make_shared<Shape>();
+    });
+    EXPECT_TRUE(library.contains("picture"));
+    EXPECT_TRUE(library.contains("figure"));
+    EXPECT_EQ(library.createSymbol("picture"), nullptr);
+    EXPECT_EQ(library.createBitmapData("figure"), nullptr);
+    EXPECT_EQ(bitmaps, 0) << "nothing is made before it is asked for";
+    EXPECT_EQ(symbols, 0) << "nothing is made before it is asked for";
+
+    EXPECT_TRUE(library.createBitmapData("picture"));
+    EXPECT_TRUE(library.createDisplayObject("picture"));
+    EXPECT_EQ(bitmaps, 2);
+    EXPECT_TRUE(library.createSymbol("figure"));
+    EXPECT_TRUE(library.createDisplayObject("figure"));
+    EXPECT_EQ(symbols, 2);
+}
+
+TEST(GraphicsLibraryTest, FactoriesThatMakeNothingGiveNothing) {
+    GraphicsLibrary library;
+    library.registerBitmap("no data", [] { return std::shared_ptr<BitmapData>(); });
+    library.registerSymbol("no symbol", [] { return std::shared_ptr<DisplayObject>(); });
+    EXPECT_EQ(library.kindOf("no data"), GraphicsLibrary::Kind::Bitmap);
+    EXPECT_EQ(library.createBitmapData("no data"), nullptr);
+    EXPECT_EQ(library.createSymbol("no symbol"), nullptr);
+    EXPECT_EQ(library.createDisplayObject("no symbol"), nullptr);
 }
 
 TEST(GraphicsLibraryTest, FirstRegistrationOfANameStays) {
@@ -90,7 +146,12 @@
     EXPECT_FALSE(library.registerBitmap("x", [] { return std::make_shared<BitmapData>(2, 2); }));
     EXPECT_FALSE(library.registerSymbol("x", [] { return std::make_shared<Shape>(); }));
     EXPECT_FALSE(library.registerBitmap("empty", nullptr));
+    EXPECT_FALSE(library.registerImageFile("x", "x.png"));
     EXPECT_EQ(library.createBitmapData("x")->width(), 1);
+    EXPECT_FALSE(library.contains("empty"));
+    EXPECT_TRUE(library.registerSymbol("y", [] { return std::make_shared<Shape>(); }));
+    EXPECT_FALSE(library.registerBitmap("y", [] { return std::make_shared<BitmapData>(1, 1); }));
+    EXPECT_EQ(library.kindOf("y"), GraphicsLibrary::Kind::Symbol);
 }
 
 TEST(GraphicsLibraryTest, PicturesFromFiles) {
@@ -128,8 +189,39 @@
     EXPECT_EQ(library.createBitmapData("Missing_Example"), nullptr);
 }
 
+TEST(GraphicsLibraryTest, PicturesFromFilesAreDecodedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage png(5, 3, QImage::Format_ARGB32);
+    png.fill(QColor(255, 0, 0));
+    png.setPixelColor(4, 2, QColor(0, 0, 0, 0));
+    QString path = dir.filePath("badge.png");
+    ASSERT_TRUE(png.save(path));
+
+    GraphicsLibrary library;
+    EXPECT_TRUE(library.registerImageFile("Badge_Example", path.toStdString()));
+    EXPECT_EQ(library.kindOf("Badge_Example"), GraphicsLibrary::Kind::Bitmap);
+    ASSERT_TRUE(library.createBitmapData("Badge_Example"));
+
+    // The first use has read the file; later ones do without it.
+    ASSERT_TRUE(QFile::remove(path));
+    auto shown = std::dynamic_pointer_cast<Bitmap>(library.createDisplayObject("Badge_Example"));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->bitmapData());
+    EXPECT_EQ(shown->bitmapData()->width(), 5);
+    EXPECT_EQ(shown->bitmapData()->height(), 3);
+    EXPECT_TRUE(shown->bitmapData()->transparent());
+    EXPECT_EQ(shown->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown->bitmapData()->getPixel32(4, 2), 0u);
+}
+
 TEST(GraphicsLibraryTest, TheApplicationsLibraryIsOne) {
     EXPECT_EQ(&GraphicsLibrary::instance(), &GraphicsLibrary::instance());
+
+    // Any other library keeps its names to itself.
+    GraphicsLibrary own;
+    registerExampleArt(own);
+    EXPECT_FALSE(GraphicsLibrary::instance().contains("button_normal_Example"));
 }
 
 } // namespace
